The test that the shown page survives hiding and showing repeats the same hide, show and check sequence for the window and for the tab control. State the sequence once, keep both checks and their order, and let a failure say which of the two widgets was hidden.

keepsTheShownPageAcrossHideAndShow selects page 2 and then runs the same three steps twice: hide a widget, show it again, and call expectOnlyShown with 2. The only difference is the widget, first window and then tabs. Both cases are worth keeping, because TabControl promises to keep its page while either the control or its window is hidden. The repetition hides that the cases are meant to be identical, and somebody could extend one and forget the other.

There is also a diagnostic weakness. Both calls are expectOnlyShown(*tabs, 2), and the expectations probably fail on lines inside that function. Suppose the window case passes and page 0 is on view after tabs->show(). Today the messages complain about page 2 without saying which hide came before. With the new lines the same failure carries a trace reading "tab control", and a failure in the first case carries "window". When the page is kept, both versions pass.

I put the sequence into a member of the SixTabs fixture, since it needs tabs and the fixture already owns both widgets. It takes a QWidget reference, which accepts window directly and *tabs through its base class. A loop inside the test would also remove the repetition, but &window and tabs have different pointer types, so the list would need an explicit element type as well as a label for each entry. Two named calls read more plainly. I leave expectOnlyShown alone, because a hide and show label has no meaning for its other callers.

The order matters a little: the window is shown again before the control is hidden, so the second case still starts from a visible window. SCOPED_TRACE ends with the helper, so the "window" label cannot leak into the second case. The expected page stays an argument, which keeps the 2 next to setTab(2). No new test is needed, as the existing one still covers both cases with the same expectations.

@@ -43,6 +43,15 @@
              {"Water", "Sediment", "Biota", "Fugacity", "Transfer Rates", "Half-time"}) {
             tabs->addTab(QString::fromLatin1(caption));
         }
+    }
+
+    // Hides the control or its window, shows it again and expects the given page on view. The name
+    // tells in a failure message which of the two was hidden.
+    void expectKeptAcrossHideAndShow(QWidget& widget, const char* name, int shown) {
+        SCOPED_TRACE(name);
+        widget.hide();
+        widget.show();
+        expectOnlyShown(*tabs, shown);
     }
 
     QWidget window;
@@ -110,12 +119,8 @@
 TEST_F(SixTabs, keepsTheShownPageAcrossHideAndShow) {
     window.show();
     tabs->setTab(2);
-    window.hide();
-    window.show();
-    expectOnlyShown(*tabs, 2);
-    tabs->hide();
-    tabs->show();
-    expectOnlyShown(*tabs, 2);
+    expectKeptAcrossHideAndShow(window, "window", 2);
+    expectKeptAcrossHideAndShow(*tabs, "tab control", 2);
 }
 
 TEST(TabControl, aDoubledAmpersandShowsOneAmpersand) {
